A button press in the simulated headset's script takes two lines today: one sets volume-up, volume-down or passthrough to 1, and another sets it back to 0 at a time the author works out by hand. If the second line is missing or mistimed, the button stays held down. Let a script write a press as one line, using the fields volume-up-press, volume-down-press and passthrough-press, whose value is the positive number of seconds the button is held. The existing fields must keep working as they do, and the built-in notice timeline should use the short form for its presses.

The script describes buttons purely as levels. In Apply, each change whose time has been reached computes on from c.value != 0, and the branches for volume-up, volume-down and passthrough store that flag in the sample. A press is therefore not something the script can state. It exists only as a pair of changes, and the author has to add the duration to the start time for the second one.

The notice timeline shows what this costs. Its three pass-through presses are written as 5 and 5.15, 12 and 12.15, and 18 and 18.15. The quantity that matters is the 0.15 s, which the comment above the text explains, yet that number never appears in the timeline itself. Moving a press means changing two numbers consistently, and a slip gives a press of the wrong length without any complaint.

Forgetting the release is worse than mistiming it. With only the line 5 passthrough 1 in a script, a query at 40 s still replays that change, on is true, and the sample reports the button as down 35 s later. That is correct for a level, but it is rarely what somebody who wants to simulate a press has in mind.

The form of the new line matters. A fourth word such as a duration after the value would change the shape SECONDS FIELD VALUE, which the header documents as the text form, and lines with extra words are probably expected to fail. New field names keep the three-word shape. There is also a precedent in stereo-stall, whose value is already a duration that Parse requires to be positive. So I take volume-up-press, volume-down-press and passthrough-press, with the value in seconds.

The obvious implementation is to let Parse turn a press line into two ordinary changes, a 1 at the start and a 0 at the end. I decide against it because the generated release is then detached from its press. Take 5 volume-up-press 2 followed by 6 volume-up-press 2. The first press would plant a release at 7 s, and at 7.5 s the button would read as up, although the second press runs until 8 s.

Keeping the press as one change and evaluating it in Apply avoids that. The change list is replayed in time order, so the last line for a button that has been reached decides its state. At 7.5 s the second press is that line, 7.5 is below 6 + 2, and the button is down. The same rule covers a mix of forms: with 5 volume-up-press 5 and 6 volume-up 0, a query at 7 s gives up, because the level line takes over from 6 s. This matches the documented rule that a value holds until the next line for the same field, extended to both fields of one button.

The end of a press is exclusive, so the test is t < c.at + c.value. For 2 volume-up-press 0.2, a query at 2.1 s gives down and a query at 2.3 s gives up. Under the present lines the same behaviour needs 2 volume-up 1 and 2.2 volume-up 0, where the change at 2.2 is applied as soon as the time reaches it. An exclusive end therefore agrees with the two-line form at the boundary as well.

A press that has run out must still write its result. If Apply skipped it, the button would fall back to whatever the caller put in the sample or to an earlier level line. The default motion presses volume-up by itself for a short while in every 10 s, so falling back would let those presses show through again. Writing false after the end gives the same outcome as the explicit 0 does now. Before the first line for a button, the motion's value still stands in both forms.

Each button now has two field names and one member of HidSample, and three places need that relation: the 0 or 1 rule, the duration rule and Apply. I put it in a small table, kButtons, with a pointer to the bool member, and look fields up through FindButton. The alternative is three more string branches in Apply plus longer name lists in the checks, where it would be easy to pair a name with the wrong member. The table lets IsFlag keep accepting exactly worn and the three state fields, and a single branch in Apply serves all six button fields.

In Parse, the positive-duration check currently names stereo-stall both in its condition and in its message. I widen the condition to all duration fields and build the message from c.field. For a stall the text comes out exactly as before, and for 5 passthrough-press 0 on the first line it reads "line 1: passthrough-press takes a positive duration". Refusing zero and negative lengths is right here, because such a press would never show in any sample. Fractions have to pass, since 0.15 is the typical value.

The names also have to go into kFields, as the comment above that array demands of any new field. That comment is a good place to describe the two ways of writing a button, because it already explains how the text becomes state. The comment in the header lists the fields as well and should gain the three names separately, since the source file works without that.

Repetition needs a thought. Apply maps t through Local before it scans, so in a script with a period a press that would run past the period's end is cut off there. With a period of 60, a press of 0.3 s at 59.9 is down at 59.95, but device time 60.1 maps to about 0.1 s, which is before the press. The notice timeline is not affected: its last press ends at 18.15 s, and its first lines set passthrough to 0 anyway.

In that timeline each pair becomes one line with 0.15, and the comment about the length of a press now describes a number that stands in the text. The initial 0 passthrough 0 stays, since it keeps the button up before the first press. At 5.1 s the button is down and at 5.2 s it is up, as with the pairs, so the simulator's demonstration and the checks on the timeline should see the same samples.

A test should pin down a single press for each of the three buttons just before, during and after it, with a sample whose button the caller has already set to true, so that the release is really checked. It should also cover two overlapping presses, a level line that cuts a press short, and the refusal of zero and negative lengths with the field named in the message. Comparing a press line with its two-line equivalent over a range of times would tie both forms together.

@@ -13,9 +13,16 @@
 // StereoStalled then map the time through Local and scan the list from its start. Nothing is
 // remembered between queries, so times may be asked in any order. A new field needs its name here,
 // its value rule in Parse and a reader among the queries.
-const char* const kFields[] = {"worn",          "volume-up",       "volume-down",    "passthrough",
-                               "temperature",   "imu-temperature", "thermal-status", "battery-left",
-                               "battery-right", "stereo-stall"};
+//
+// A button can be written in two ways. "5 passthrough 1" sets its state, which holds until the next
+// line for that button. "5 passthrough-press 0.15" holds it down from 5 s for 0.15 s and leaves it
+// up from then on. A later line for the same button, in either form, takes over at its own time,
+// even if a press has not run out by then.
+const char* const kFields[] = {"worn",              "volume-up",       "volume-down",
+                               "passthrough",       "volume-up-press", "volume-down-press",
+                               "passthrough-press", "temperature",     "imu-temperature",
+                               "thermal-status",    "battery-left",    "battery-right",
+                               "stereo-stall"};
 
 // Fields that take a whole number up to a limit.
 int WholeLimit(const std::string& field) {
@@ -37,14 +44,11 @@
 0 thermal-status 0
 0 battery-left 90
 0 battery-right 90
-5 passthrough 1
-5.15 passthrough 0
+5 passthrough-press 0.15
 8 thermal-status 1024     # stage 4 while pass-through shows: pass-through heat notice
-12 passthrough 1
-12.15 passthrough 0
+12 passthrough-press 0.15
 14 thermal-status 4       # panel level 4: thermal notice
-18 passthrough 1          # pressed while hot: the headset's own notice
-18.15 passthrough 0
+18 passthrough-press 0.15 # pressed while hot: the headset's own notice
 22 thermal-status 3
 24 thermal-status 2       # cooled from level 4
 28 thermal-status 1792    # stage 7
@@ -60,9 +64,43 @@
 57 worn 1
 )";
 
+// The buttons of a sample, each with the field that sets its state, the field that presses it for
+// a while and the member that both of them write.
+struct Button {
+  const char* state;
+  const char* press;
+  bool HidSample::*down;
+};
+constexpr Button kButtons[] = {
+    {"volume-up", "volume-up-press", &HidSample::volumeUp},
+    {"volume-down", "volume-down-press", &HidSample::volumeDown},
+    {"passthrough", "passthrough-press", &HidSample::passthrough},
+};
+
+// The button that a field writes, in either form; null for the other fields.
+const Button* FindButton(const std::string& field) {
+  for (const Button& button : kButtons)
+    if (field == button.state || field == button.press) return &button;
+  return nullptr;
+}
+
+// Fields that take 0 or 1.
 bool IsFlag(const std::string& field) {
-  return field == "worn" || field == "volume-up" || field == "volume-down" ||
-         field == "passthrough";
+  const Button* button = FindButton(field);
+  return field == "worn" || (button != nullptr && field == button->state);
+}
+
+// Fields whose value is a length of time in seconds.
+bool IsDuration(const std::string& field) {
+  const Button* button = FindButton(field);
+  return field == "stereo-stall" || (button != nullptr && field == button->press);
+}
+
+// Whether the line c leaves its button down at time t, which is not before c.at.
+bool HeldDown(const Button& button, const HidScript::Change& c, double t) {
+  // The end is exclusive, as if a line with 0 stood at that time.
+  if (c.field == button.press) return t < c.at + c.value;
+  return c.value != 0;
 }
 
 }  // namespace
@@ -122,8 +160,10 @@
                " takes a whole number from 0 to " + std::to_string(limit);
       return false;
     }
-    if (c.field == "stereo-stall" && c.value <= 0) {
-      *error = "line " + std::to_string(number) + ": stereo-stall takes a positive duration";
+    // A press or stall without length would never show, so it is taken for a mistake.
+    if (IsDuration(c.field) && c.value <= 0) {
+      *error =
+          "line " + std::to_string(number) + ": " + c.field + " takes a positive duration";
       return false;
     }
     changes.push_back(c);
@@ -146,15 +186,12 @@
   t = Local(t);
   for (const Change& c : changes_) {
     if (c.at > t) break;
-    const bool on = c.value != 0;
-    if (c.field == "worn")
-      s.worn = on;
-    else if (c.field == "volume-up")
-      s.volumeUp = on;
-    else if (c.field == "volume-down")
-      s.volumeDown = on;
-    else if (c.field == "passthrough")
-      s.passthrough = on;
+    // A press that has run out still writes its button as up, so that the button does not fall back
+    // to an earlier line or to what the caller put in the sample.
+    if (const Button* button = FindButton(c.field))
+      s.*(button->down) = HeldDown(*button, c, t);
+    else if (c.field == "worn")
+      s.worn = c.value != 0;
     else if (c.field == "temperature")
       s.thermistor[2] = ThermistorCountFor(c.value);
     else if (c.field == "imu-temperature")
